Music before the first bar line cannot be edited in a bar range. Beat 0 is the first bar at or after 0 s, and any earlier start is moved to beat 0, so drums in a pickup or long lead-in are out of reach. Let a range start as far back as the beat that contains 0 s, with its seconds never below 0. The step-button flags should follow that limit, and labels should count back through bar 0 and below, staying readable when both ends are negative. A lead-in under a twentieth of a beat is not a pickup. Songs without a pickup keep their results.

The start of a bar range is settled by `r.startBeat = juce::jmax (0, startBeat)`, so a negative start beat always becomes 0. `BeatGrid` counts beat 0 from the first bar that starts at 0 s or later, and it carries on before its first beat at the spacing of its end beats. Time between 0 s and beat 0 therefore has perfectly good negative beat positions, but `compute` refuses to start a range on any of them. A song with a three-beat pickup has three beats of audio that no bar range can contain.

The flags enforce the same limit. `r.shiftLeft` is `r.startBeat > 0` and `r.prev` is `r.startBeat >= 4 * bars`, so at beat 0 both are false and the step buttons that probably depend on them offer no way further left. The start time already goes through `juce::jmax (0.0, ...)`, which is exactly what a range beginning in a partly cut-off pickup beat needs. What is missing is a lower limit that depends on the grid instead of a fixed 0.

I take that limit from the grid itself: the beat position of 0 s, rounded down, and never above 0. Rounding down matters because a pickup of two and a half beats has its first half beat inside beat -3, and rounding towards zero would leave that half out. An alternative is to make a range at beat 0 begin at 0 s whenever there is a pickup. That would change the seconds of the default range and give it more than its stated number of bars, so I prefer to keep beat 0 where it is and let the user move left from it.

The rounding needs a small tolerance. If the first bar line sits at 0.02 s at 120 bpm, 0 s is at beat -0.04, and plain rounding down gives -1. The left shift would then be enabled for 20 ms of sound, and a tiny floating-point error at beat 0 could do the same. I add 0.05 beat before rounding down, so -0.04 becomes 0.01 and the limit stays 0. The same tolerance works further out: -1.02 gives -1 and not -2. A position that is not finite gives 0, and a lower bound of -1.0e9 keeps the cast inside `int`, in line with how `totalBeats` is treated.

Take a tempo grid of 120 bpm with an offset of 1.5 s, a one-bar range and a start beat of -3. Today the start becomes 0, the range runs from 1.5 s to 3.5 s, and the label reads "Bars 1.1-2.1 (0:01 - 0:03)". With the new limit, 0 s is at beat -3, so the start stays at -3, the range runs from 0.0 s to 2.0 s, and the label reads "Bars 0.2-1.2 (0:00 - 0:02)". From start beat 0 on the same grid, `shiftLeft` turns from false to true, while `prev` stays false because a whole step of four beats does not fit into three.

That last point is a deliberate choice. `prev` today demands that the whole step fits, and I keep that rule and only measure it from the new limit: `r.startBeat - 4 * bars >= firstBeat`. A short pickup is then reached one beat at a time, and a lead-in of two bars can also be reached with whole steps. With a limit of 0 both conditions reduce to the present ones, so a grid whose beat 0 is at 0 s gets the same flags as before.

The label cannot stay as it is, because `/` and `%` in C++ round towards zero. For beat -3 the present expressions would give bar 1 and beat -2, which is nonsense. I compute the beat in the bar so that it is always 0 to 3, and divide only what remains, which is then a multiple of 4. Beat -1 reads "0.4" and beat -5 reads "-1.4", while beat 6 still reads "2.3". Bar 1 keeps its meaning, and the bar before it is simply bar 0.

A long lead-in brings one more case. With an offset of 6 s at 120 bpm, a one-bar range can start at beat -12 and end at beat -8, and a plain hyphen would print "Bars -2.1--1.1". When the end lies in a negative bar, the label uses the word "to" instead, giving "Bars -2.1 to -1.1". Every other range keeps the hyphen, so the existing label form does not change for starts at or after beat 0.

The upper end needs little. `maxBeats` is at least 1, so a negative start never triggers the fallback for a start past the end. One comment does become inaccurate: a beat count that is not finite becomes 0, and it says that this sends the start back to beat 0. From now on that holds only for a start after beat 0, so the comment has to say so. `DrumEditorComponent` passes its own `startBeat` into `compute`, and it still has to be checked that it does not clamp the value at 0 before the call, or assume that the returned `startBeat` is never negative.

Tests should pin the 1.5 s offset at start beats -3 and 0, including the flags, and a start of -100 that stops at -3. They should also cover an offset of 0.02 s, where a negative start still becomes 0, and the 6 s offset for the label with two negative ends. A grid with offset 0 and a negative start should keep returning beat 0 with `shiftLeft` false, since that is the case most songs without a pickup rely on.

@@ -3,6 +3,9 @@
  * range, then moves a visible span about inside such a range. Both functions are stateless:
  * compute fills a local Range and copies it out at the end, so a refused call changes nothing,
  * while zoomOrScroll edits the caller's View in place.
+ *
+ * Beat 0 is the first bar line at 0 s or later. Music before it, the pickup, has negative beats,
+ * and a range may start there; the seconds of a range never go below 0.
  */
 #include "drumeditor/EditorRange.h"
 #include "drumeditor/LaneTables.h"
@@ -11,6 +14,41 @@
 
 namespace EditorRange
 {
+namespace
+{
+// A lead-in shorter than this part of a beat is no pickup, only rounding or a first bar line that
+// sits slightly after 0 s.
+constexpr double pickupTolerance = 0.05;
+
+// The lowest beat a range may start at: the beat that contains 0 s, which is negative when the song
+// has a pickup, and 0 when it has none.
+int firstStartBeat (const BeatGrid& grid)
+{
+    const double beatAtZero = grid.secondsToBeat (0.0);
+    if (! std::isfinite (beatAtZero))
+        return 0;
+    // The lower limit keeps the cast inside int.
+    return (int) juce::jlimit (-1.0e9, 0.0, std::floor (beatAtZero + pickupTolerance));
+}
+
+// Bars and beats count from 1, so beat 6 is "2.3". Below beat 0 the bars count on downwards through
+// bar 0: beat -1 is "0.4" and beat -5 is "-1.4".
+juce::String barBeatText (int beat)
+{
+    const int beatInBar = (beat % 4 + 4) % 4;
+    const int bar = (beat - beatInBar) / 4 + 1;
+    return juce::String (bar) + "." + juce::String (beatInBar + 1);
+}
+
+// The bars part of the label. An end before bar 0 has a minus sign of its own, which would run into
+// the hyphen, so such a range reads "Bars -2.1 to -1.1".
+juce::String barRangeText (int startBeat, int endBeat)
+{
+    const juce::String separator (endBeat < -4 ? " to " : "-");
+    return "Bars " + barBeatText (startBeat) + separator + barBeatText (endBeat);
+}
+}
+
 bool compute (int rangeId, int startBeat, double bpm, double duration, const BeatGrid& grid, Range& out)
 {
     // Written as a negated comparison so that a NaN is refused too.
@@ -29,23 +67,25 @@
     }
     const double beatsInTrack = std::ceil (grid.secondsToBeat (duration));
     // The limits keep the cast inside int, and a beat count that is not finite becomes 0, which
-    // sends the start back to beat 0.
+    // sends a start after beat 0 back to beat 0.
     const int totalBeats = std::isfinite (beatsInTrack) ? (int) juce::jlimit (-1.0e9, 1.0e9, beatsInTrack) : 0;
     const int maxBeats = juce::jmax (1, totalBeats);
-    r.startBeat = juce::jmax (0, startBeat);
+    const int firstBeat = firstStartBeat (grid);
+    r.startBeat = juce::jmax (firstBeat, startBeat);
     // A start past the end falls back to the last beat of the track.
     if (r.startBeat >= maxBeats)
         r.startBeat = totalBeats < 2 ? 0 : totalBeats - 1;
     const int endBeat = r.startBeat + 4 * bars;
+    // The first beat of a pickup may begin before 0 s; the range then starts at 0 s.
     r.start = juce::jmax (0.0, grid.beatToSeconds (r.startBeat));
     r.end = grid.beatToSeconds (endBeat);
-    // Bars and beats count from 1: beat 6 with 4 bars ends at beat 22 and reads "Bars 2.3-6.3".
-    r.label = "Bars " + juce::String (r.startBeat / 4 + 1) + "." + juce::String (r.startBeat % 4 + 1) + "-"
-        + juce::String (endBeat / 4 + 1) + "." + juce::String (endBeat % 4 + 1) + " ("
-        + LaneValueText::formatMinSec (r.start) + " - " + LaneValueText::formatMinSec (r.end) + ")";
-    r.prev = r.startBeat >= 4 * bars;
+    // Beat 6 with 4 bars ends at beat 22 and reads "Bars 2.3-6.3".
+    r.label = barRangeText (r.startBeat, endBeat) + " (" + LaneValueText::formatMinSec (r.start) + " - "
+        + LaneValueText::formatMinSec (r.end) + ")";
+    // A step back must fit whole; a shorter pickup is reached by shifting left beat by beat.
+    r.prev = r.startBeat - 4 * bars >= firstBeat;
     r.next = r.startBeat + 4 * bars < maxBeats;
-    r.shiftLeft = r.startBeat > 0;
+    r.shiftLeft = r.startBeat > firstBeat;
     r.shiftRight = r.startBeat + 1 < maxBeats;
     out = r;
     return true;
